The load generator spaces its signals perfectly evenly, so at 2000 per second one falls due every 0.5 ms. Real users do not act in step, and even spacing hides the queueing that chance clusters cause in the server. Let whoever runs the bench set the environment variable BENCH_ARRIVALS to poisson, so that signals fall due at random moments with the same average rate, and the same sequence of moments on each run. Unset, empty or even must keep today's spacing. Any other value should be rejected when the sender is constructed, before it makes any link.

The schedule lives in offer. Slot i is due at start plus i times interval, where interval is the reciprocal of the rate, and the inner loop emits slots until it meets one that lies after now or at or past end. The same formula is evaluated a second time after the inner loop, to find the moment the timer should wake for. Spacing is therefore fixed by one expression written in two places, and nothing lets a user choose another.

Even spacing is the kindest load a server can get at a given rate. With a constant service time shorter than the interval, no signal ever waits behind another, so the tail of the latency distribution looks better than it would with independent users. Independent users are commonly modelled as a Poisson process, in which the gaps between arrivals are exponentially distributed around the same mean. That is the pattern I want to offer beside the present one.

A concrete case shows the difference. Take a rate of 1000 per second and a duration of 3 ms. The present lines give due times of 0, 1 and 2 ms after start, and the slot at 3 ms is not emitted because it equals end. Suppose the random gaps come out as 0.4, 0.1, 2.0 and 0.9 ms. The due times are then 0.4, 0.5 and 2.5 ms, and the next one, at 3.4 ms, ends the run. Both cases offer three signals, but the second puts two of them only 0.1 ms apart, and a server that needs 0.3 ms per signal has to queue one.

The choice has to come from somewhere. A new argument to run or to the constructor would be the obvious route, but it would touch the class's interface and probably each place that sets up a run, for something most runs leave alone. An environment variable reaches the generator without any of that, and it suits a tool started by hand or from a script. I call it BENCH_ARRIVALS and accept the two words even and poisson.

Unset and empty both mean even, so existing invocations keep their behaviour. A misspelt value must not fall back silently, because the user would then compare two runs with even spacing and believe that one of them was random. So arrivalsFromEnvironment throws std::invalid_argument, and its message names the variable, the accepted words and the value it found.

Where that exception surfaces matters. If offer were the first to read the variable, the throw would come after run has started its workers, and they would be left parked while the sender goes away. I therefore call the function in the constructor body, before the loop that makes the workers and their links. At that point nothing is running, so the failure is clean. offer calls it again to obtain the value, which is cheap and avoids storing a setting that only offer needs.

Inside offer I do not want an if around each of the two formula sites. They must agree, because the timer has to wake for exactly the signal that the inner loop stopped at. With random gaps this is more than tidiness, since drawing a gap twice would give two different answers. A small Schedule class holds the current due time. Its due function can be read any number of times, and only advance moves on to the next signal.

For even spacing, advance multiplies interval_ by the incremented slot number, which is the arithmetic used today. I keep the multiplication instead of adding the interval repeatedly, because repeated addition would accumulate rounding error and could shift due times by a tick. The first due time is start itself, as it is now, because offset_ begins at zero.

For poisson, each offset is the previous one plus a draw from std::exponential_distribution. Its parameter is the rate per second, so the draws are in seconds with a mean of one interval. The constructor of Schedule advances once in this mode, because the first arrival of a Poisson process also comes after a random gap. Starting at zero would add one signal on average to every run and would always place it at the very start.

Very low rates need care. The rate is floored at 1e-9, which makes the mean gap a billion seconds, or 1e18 ns. That still fits a 64-bit count of nanoseconds, but an exponential draw can be many times its mean, and the conversion to Clock::duration could then overflow. I cap the offset one second beyond the end of the run. Capping exactly at the end would be a trap: converting a double number of seconds to whole ticks truncates, so the result could land one tick before end, and the inner loop would emit that same moment for ever.

The random gaps come from a generator that belongs to Schedule and has a fixed seed. A benchmark should be repeatable, and with a fixed seed the same rate and duration give the same due times relative to start on a given standard library. Keeping this generator separate also means that drawing gaps takes nothing from the random sequence that probably picks senders and recipients. The price is that two runs at the same rate in one process share a pattern, which I find acceptable and even useful for comparisons.

The number of signals offered is no longer exactly rate times duration in the random mode. At 2000 per second for 10 seconds, even spacing offers 20000, while a Poisson schedule has that as its mean, with a standard deviation of about 141. Anyone who computes an expected total from the rate should use the count the sender reports. The comments need care too: the one at the top speaks of a fixed rate, so it has to say that the rate becomes an average, and the one in offer has to stop promising start + i/rate in every mode.

The rest of the loop carries over. A late wake still emits everything already due in one burst, the backlog limit is still twice the rate with a floor of 1000, and a rate of 0 still skips the loop. FairnessRun also floods one slow user through the same sender. Those signals are due at the moment of the call, so the new setting should not affect them, and only the steady load around them changes shape.

A test should first pin the default: with the variable unset, a rate of 1000 and a duration of 3 ms must report three offered signals, and the value even must give the same. With poisson, two fresh senders given the same rate and duration should report equal offered counts, and over a longer run the count should lie within a few standard deviations of rate times duration. Finally, a value such as poison should make the constructor throw, with a makeLink that counts its calls still at zero.

@@ -3,6 +3,8 @@
  * one link and sends one signal at a time. run starts every worker, awaits offer, then ends
  * offering and wakes all workers so they empty the queue and exit. It returns only once running_
  * reaches zero. Idle workers park on a timer set to never expire and are woken by cancelling it.
+ * With BENCH_ARRIVALS=poisson in the environment the rate is an average: signals then fall due at
+ * random moments, as from people who act independently, instead of evenly spaced ones.
  */
 #include "load/SignalSender.h"
 #include "load/Awaitable.h"
@@ -10,10 +12,73 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tender::bench {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How the due times of a run are spread over it.
+enum class Arrivals { even, poisson };
+
+// BENCH_ARRIVALS chooses: "even", which also holds when it is unset or empty, or "poisson". Any
+// other value throws, so that a misspelt one cannot pass for a run with even spacing.
+Arrivals arrivalsFromEnvironment()
+{
+    const char* value = std::getenv("BENCH_ARRIVALS");
+    std::string_view name = value ? value : "";
+    if (name.empty() || name == "even")
+        return Arrivals::even;
+    if (name == "poisson")
+        return Arrivals::poisson;
+    throw std::invalid_argument("BENCH_ARRIVALS must be even or poisson, not " + std::string(name));
+}
+
+// The due time of one signal after another. Even: slot i at start + i/rate. Poisson: each gap is
+// drawn from an exponential distribution with mean 1/rate, the first one before the first signal.
+class Schedule {
+public:
+    Schedule(Arrivals arrivals, double rate, Clock::time_point start, std::chrono::milliseconds duration)
+        : arrivals_(arrivals)
+        , start_(start)
+        , limit_(duration + std::chrono::seconds(1))
+        , interval_(1.0 / std::max(rate, 1e-9))
+        , gap_(std::max(rate, 1e-9))
+    {
+        if (arrivals_ == Arrivals::poisson)
+            advance();
+    }
+
+    Clock::time_point due() const { return start_ + std::chrono::duration_cast<Clock::duration>(offset_); }
+
+    void advance()
+    {
+        if (arrivals_ == Arrivals::even)
+            offset_ = interval_ * static_cast<double>(++slot_);
+        else
+            offset_ = std::min(offset_ + std::chrono::duration<double>(gap_(random_)), limit_);
+    }
+
+private:
+    Arrivals arrivals_;
+    Clock::time_point start_;
+    // Safely past the end of the run: a long random gap at a tiny rate would overflow the clock.
+    std::chrono::duration<double> limit_;
+    std::chrono::duration<double> interval_;
+    std::exponential_distribution<double> gap_;
+    // Seeded alike every time, so that runs with the same rate and duration can be compared.
+    std::mt19937_64 random_{20261207};
+    std::uint64_t slot_ = 0;
+    std::chrono::duration<double> offset_{0};
+};
+
+}
 
 struct SignalSender::Worker {
     Worker(net::any_io_executor executor, std::unique_ptr<SignalLink> link)
@@ -34,6 +99,8 @@
     , online_(std::move(online))
     , deliveries_(deliveries)
 {
+    // offer reads the setting; checking it here reports a bad value before any link is made.
+    arrivalsFromEnvironment();
     for (unsigned i = 0; i < connections; ++i)
         workers_.push_back(std::make_unique<Worker>(executor, makeLink()));
 }
@@ -63,16 +130,17 @@
 {
     auto start = Clock::now();
     auto end = start + duration;
-    // Slot i is due at start + i/rate, and all slots already due are emitted together, so a late
-    // wake catches up in a burst. At 2000 per second the interval is 0.5 ms and the backlog limit
-    // is 4000. With rate 0 the loop never runs and offer returns at once.
-    auto interval = std::chrono::duration<double>(1.0 / std::max(rate, 1e-9));
+    // The schedule says when each slot is due, and all slots already due are emitted together, so
+    // a late wake catches up in a burst. At 2000 per second the interval is 0.5 ms, exactly or on
+    // average, and the backlog limit is 4000. With rate 0 the loop never runs and offer returns at
+    // once.
+    Schedule schedule(arrivalsFromEnvironment(), rate, start, duration);
     std::size_t backlogLimit = static_cast<std::size_t>(std::max(1000.0, rate * 2));
     net::steady_timer timer(executor_);
-    for (std::uint64_t i = 0; rate > 0;) {
+    while (rate > 0) {
         auto now = Clock::now();
-        for (;; ++i) {
-            auto due = start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i));
+        for (;; schedule.advance()) {
+            auto due = schedule.due();
             if (due > now || due >= end)
                 break;
             // Every slot counts as offered, whether or not a signal is picked or queued.
@@ -87,7 +155,8 @@
             queue_.push_back(*job);
             wakeOne();
         }
-        auto next = start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i));
+        // Still the slot that the inner loop stopped at: only advance moves on.
+        auto next = schedule.due();
         if (next >= end)
             break;
         timer.expires_at(next);
